The emulated usbdevfs node lets URBs outlive the claim they were submitted under. Releasing the interface closes the device's pipes while a transfer may still be running. URBs still queued at a release or a new claim can then run against a closed handle, or against the next claim's. Releasing, claiming again and a new client's arrival should end the URBs outstanding at that moment, reported as discarded (ENOENT) and still reapable. Release and claim should touch the pipe handle only once running transfers have finished. Otherwise one client's traffic can leak into the next session.

The engine treats the claim and the URBs as two unrelated things. `release()` closes the transport and clears `claimed_`; `claim()` closes any old handle, opens a new one and records the power cycle. Neither looks at the lanes, although the lanes are what use the handle. A URB submitted under one claim therefore simply carries on after that claim has gone.

The first consequence is a race on the pipe handle. The simulated transport documents that its handle is unlocked and that it must be closed with no transfer under way. `release()` calls `close()` without holding `mutex_` and without checking whether either worker is inside a transfer, so a pending IN read or a slow write can overlap the close. `claim()` has the same problem, and it also reopens the handle and sets the IN timeout.

The second consequence is traffic that crosses sessions. Suppose the OUT lane is running a 32-byte URB with a 16-byte URB queued behind it, and the client releases and claims again before the first one ends. Today the 16-byte URB stays queued, and when its turn comes it is written through the new handle, so it can complete with status 0 and `actualLength` 16. With the new code it ends at the release with `-ENOENT` and 0, and the device never receives it.

The IN side has a quieter version of this. `claim()` clears `carriedIn_`, the bytes kept from discarded reads for the next read. If a discarded read of the earlier claim is still running at that point and then returns 48 bytes, `serve()` appends those 48 bytes after the clear. The new session's first read then starts with the old session's data. Once `claim()` waits for the lanes to be idle before it clears, those 48 bytes arrive first and are thrown away with the rest.

The behaviour I want is the one usbdevfs has: giving up an interface cancels what is outstanding on it, and the cancelled URBs can still be reaped. The engine already has a notion of a discarded URB. One still queued completes at once with `-ENOENT`, and one being carried out is marked and completes when its transfer ends. Applying that rule to both lanes gives the semantics without inventing a new state.

I considered dropping the outstanding URBs silently, which would be shorter. But each URB carries a `token` that belongs to the emulator, and the emulator learns that a URB has finished by reaping it. A URB that vanished would probably leave that record dangling, so cancelled URBs go onto `completed_` like any others.

I also considered only cancelling and not waiting. That would stop queued URBs from reaching the next handle, but the close would still overlap a running transfer, and the late append to `carriedIn_` would remain. So `release()` and `claim()` wait until neither lane has a `running` URB. `serve()` already resets `running` and then notifies `completedChanged_` under the same mutex, so that condition variable serves for the wait and no new member is needed.

The wait has to finish. A read is bounded by the IN pipe's timeout, which `claim()` sets to `kDeviceReadTimeoutMs`, 400 ms. A write is bounded by the simulated device, or by a hold that a test has placed on it. The visible cost is that a release issued during a pending read can take up to roughly that read's remaining time. With idle lanes the wait returns immediately.

Holding `mutex_` from the cancellation until the handle has been closed or reopened matters as much as the wait. If I released the lock in between, a URB submitted at that moment could be picked up by a worker and start on the handle being replaced. With the lock held, a worker cannot take a URB off its queue. The workers do not hold the mutex during the transfer itself, and the condition wait gives it up, so they can still finish.

There is a small window after a worker has made a URB the running one and before the pipe transfer starts. A cancellation that lands there would still cause a full read or write, and the release would then wait for a transfer nobody wants. `carryOut()` therefore checks `discarded` under the mutex just before it touches the pipe. The check helps a plain `discard()` too: a write cancelled in that window is not sent, which agrees with the 0 bytes it reports.

`forgetClaim()` is a different case. It runs when a new client arrives, and its contract is that it does not touch the device. It should cancel the predecessor's URBs so that queued ones no longer reach the pipes, but it does not wait, because it closes nothing. The new client's own `claim()` then does the waiting before it changes the handle.

Three paths now end a URB as discarded: a single discard from the queue, a cancellation of both lanes, and the worker finishing a marked URB. I put the status, the zero length and the push onto `completed_` in one file-local helper so that they cannot drift apart. The lane helpers are templates because `Lane` is a private type of the engine, which a free function cannot name but can deduce. This keeps the class declaration as it is.

For clients that reap everything before releasing, the results do not change, since there is nothing to cancel. If a URB is outstanding when the device loses its power and the client then releases, that URB can report `-ENOENT` instead of `-ENODEV`, because discarding takes precedence in `serve()`. That is already the outcome for an explicit discard, so I keep it consistent. I also assume that URBs are submitted after a claim, as libusb does; one submitted beforehand would be ended by the claim.

A test should pin the queued case first: hold frame writes, submit two OUT URBs, release from a second thread, then end the hold. Both URBs should be reapable with `-ENOENT` and length 0, and the second one's packet should be absent from the device's packet log. A second test should submit an IN URB, claim again while it is pending, and check that the next read returns only bytes sent after the new claim. A run under the thread sanitizer would cover the overlap between the close and the transfer.

@@ -4,6 +4,45 @@
 #include <cerrno>
 
 namespace vtx::usbtest {
+
+namespace {
+
+using UrbQueue = std::deque<std::shared_ptr<EmulatedUrb>>;
+
+// The helpers below are called with the engine's mutex held.
+
+// How a discarded URB ends: as usbdevfs reports it, with nothing moved.
+void completeDiscarded(const std::shared_ptr<EmulatedUrb>& urb, UrbQueue& completed) {
+    urb->status = -ENOENT;
+    urb->actualLength = 0;
+    completed.push_back(urb);
+}
+
+// Discards every URB in flight: the queued ones complete at once, those being carried out when
+// their transfers end.
+template <typename Lane>
+void discardLanes(Lane& in, Lane& out, UrbQueue& completed, std::condition_variable& changed) {
+    for (Lane* lane : {&in, &out}) {
+        for (const auto& urb : lane->queue) {
+            completeDiscarded(urb, completed);
+        }
+        lane->queue.clear();
+        if (lane->running) {
+            lane->running->discarded = true;
+        }
+    }
+    changed.notify_all();
+}
+
+// Waits until neither lane carries out a URB. The wait ends: the device bounds every transfer,
+// and each one that ends is announced through changed.
+template <typename Lane>
+void waitUntilIdle(std::unique_lock<std::mutex>& lock, const Lane& in, const Lane& out,
+                   std::condition_variable& changed) {
+    changed.wait(lock, [&] { return !in.running && !out.running; });
+}
+
+}  // namespace
 
 UsbfsUrbEngine::UsbfsUrbEngine(WorldSource world) : world_(std::move(world)) {
     inLane_.worker = std::thread([this] { serve(inLane_); });
@@ -21,30 +60,41 @@
     outLane_.worker.join();
 }
 
-// The pipe handle of a previous claim may still be open when the client lost the device
-// without releasing it: it is closed first.
+// A previous claim may have left URBs in flight and its pipe handle open, when the client lost
+// the device without releasing it: the URBs end first, then the handle is closed. The mutex is
+// held until the new handle is ready, so that no lane starts a transfer meanwhile.
 bool UsbfsUrbEngine::claim() {
     sim::SimWorld& world = world_();
+    std::unique_lock lock(mutex_);
+    discardLanes(inLane_, outLane_, completed_, completedChanged_);
+    waitUntilIdle(lock, inLane_, outLane_, completedChanged_);
     world.transport().close();
     if (!world.transport().open(sim::SimPipeTransport::kDevicePath)) {
         return false;
     }
     world.transport().setInPipeTimeout(kDeviceReadTimeoutMs);
-    const std::lock_guard lock(mutex_);
     claimed_ = true;
     claimedCycle_ = world.device().powerCycle();
     carriedIn_.clear();
     return true;
 }
 
+// As usbdevfs does, releasing the interface discards its URBs in flight; they can still be
+// reaped. The pipes are closed once no transfer uses them.
 void UsbfsUrbEngine::release() {
-    world_().transport().close();
-    const std::lock_guard lock(mutex_);
+    sim::SimWorld& world = world_();
+    std::unique_lock lock(mutex_);
+    discardLanes(inLane_, outLane_, completed_, completedChanged_);
+    waitUntilIdle(lock, inLane_, outLane_, completedChanged_);
+    world.transport().close();
     claimed_ = false;
 }
 
+// The predecessor's URBs are discarded too, without waiting for a transfer under way: the
+// handle stays as it is until the new client's claim, which waits.
 void UsbfsUrbEngine::forgetClaim() {
     const std::lock_guard lock(mutex_);
+    discardLanes(inLane_, outLane_, completed_, completedChanged_);
     claimed_ = false;
 }
 
@@ -81,8 +131,7 @@
             std::find_if(lane->queue.begin(), lane->queue.end(),
                          [&](const auto& urb) { return urb->clientAddress == clientAddress; });
         if (queued != lane->queue.end()) {
-            (*queued)->status = -ENOENT;
-            completed_.push_back(*queued);
+            completeDiscarded(*queued, completed_);
             lane->queue.erase(queued);
             completedChanged_.notify_all();
             return true;
@@ -122,10 +171,10 @@
                 carriedIn_.insert(carriedIn_.end(), urb->data.begin(),
                                   urb->data.begin() + urb->actualLength);
             }
-            urb->status = -ENOENT;
-            urb->actualLength = 0;
-        }
-        completed_.push_back(urb);
+            completeDiscarded(urb, completed_);
+        } else {
+            completed_.push_back(urb);
+        }
         completedChanged_.notify_all();
     }
 }
@@ -137,6 +186,12 @@
         urb.status = -ENODEV;
         return;
     }
+    {
+        const std::lock_guard lock(mutex_);
+        if (urb.discarded) {
+            return;  // before its transfer began: the pipe is left alone
+        }
+    }
     if (urb.in) {
         urb.actualLength = readIn(urb);
     } else {
